Support the POSIX character classes alpha, digit, alnum, upper, lower, space and xdigit inside bracket sets of --include and --exclude globs. Today "[[:digit:]].txt" silently reads the class name as single letters, so it misses "7.txt" and takes "d].txt". Classes should combine with other members and with negation, and follow the ignore-case setting. Sets with an unknown class name, or with no closing bracket after the class, should keep their present meaning.

The loop in MatchSet reads a bracket set one member at a time: it takes low from pattern[i++], possibly widens it to a range, and stops at the first ']' that is not in first place. It has no notion of a class name. In "[[:digit:]].txt" the set therefore ends at the ']' right after the second ':', and its members are '[', ':', 'd', 'i', 'g' and 't'. The rest of the pattern is "].txt". Against "7.txt" the set fails on '7', while "d].txt" matches. The pattern comes from --include or --exclude, so a user who knows shell globs gets the wrong files without any message.

The loop is the right place for this, because a class is one more kind of member. A class at position i sets found if the character belongs to it, moves i past the ":]" and continues, so ranges, single characters and negation keep working around it. Rewriting the class into ranges when a pattern is stored would also be possible, but then the rewriting code would need its own copy of the rules for where a set starts and ends. The test for membership goes into a small helper, MatchClass, which returns false for a name it does not know.

I compare against ASCII ranges instead of calling isalpha and its relatives. Those depend on the locale and need a cast for negative char values, and Fold already limits itself to 'A' to 'Z'. When case is ignored, upper and lower must each take both cases, otherwise "[[:upper:]]" would refuse 'b' although the user asked for case not to matter. The other classes are the same in either case.

Two inputs must keep today's result. An unknown name, as in "[[:word:]]", falls through to the ordinary member code. So does "[[:digit:]", where the only ']' belongs to the class: if the class were consumed there, the set would lose its closing bracket. For that reason a class counts only when another ']' follows it. A class name after '-' is not recognised either, because the range code takes the '[' as its upper end before the loop gets back to the class check. "[a-[:digit:]]" thus stays as it is, which is acceptable since a class makes no sense as a range end.

With the new lines, "[[:digit:]].txt" takes "7.txt" and no longer takes "d].txt"; that second change is the intended cost of giving the syntax its usual meaning. "[![:digit:]_]" takes 'a' and refuses both '7' and '_'. A test should pin down these cases, one accepted and one refused character for every class, "[][:digit:]]" with ']' as first member, upper and lower with and without ignoreCase, and the two fallbacks: "[[:word:]]" still matching "w]", and "[[:digit:]" still matching "d" but not "7".

@@ -19,6 +19,32 @@
 
 char Fold(char c, bool ignoreCase) noexcept {
   return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is in the POSIX class `name`, such as "digit" in "[[:digit:]]"; ASCII only, like
+// Fold. False when the name is not known, so that its characters are plain members.
+bool MatchClass(std::string_view name, char c, bool ignoreCase, bool& in) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  if (name == "alpha") {
+    in = lower || upper;
+  } else if (name == "digit") {
+    in = digit;
+  } else if (name == "alnum") {
+    in = lower || upper || digit;
+  } else if (name == "upper") {
+    in = upper || (ignoreCase && lower);
+  } else if (name == "lower") {
+    in = lower || (ignoreCase && upper);
+  } else if (name == "space") {
+    in = c == ' ' || (c >= '\t' && c <= '\r');
+  } else if (name == "xdigit") {
+    in = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A set "[...]" at `p` (just after '['): whether `c` is in it, and where the
@@ -34,6 +60,18 @@
   bool first = true;
   // A ']' in first place, also after '!' or '^', is a member: "[]a]" holds ']' and 'a'.
   for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+    // A class counts only if a ']' still follows it to close the set. Otherwise, and for an
+    // unknown name, its characters are members like any others.
+    if (pattern.substr(i, 2) == "[:") {
+      const std::size_t end = pattern.find(":]", i + 2);
+      bool inClass = false;
+      if (end != std::string_view::npos && pattern.find(']', end + 2) != std::string_view::npos &&
+          MatchClass(pattern.substr(i + 2, end - i - 2), c, ignoreCase, inClass)) {
+        found = found || inClass;
+        i = end + 2;
+        continue;
+      }
+    }
     char low = pattern[i++];
     char high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
